Add an editing test that guards the cost of a keystroke. Today the editing tests would stay green if typing one character made the engine lay out every paragraph anew, which is slow in a long document. Typing, inserting a paragraph break, bolding a selection and undoing should each be shown to avoid a full relayout while the text and line count stay right.

Editing is the engine's hot path, because every keystroke goes through it. The last slot declared in the class, `textFollowsEveryEdit`, ends by comparing the text with its starting value. That kind of check says nothing about how much work an edit causes. If a change made each edit discard the layout of the whole document, the text would still be correct and the test would still pass. The user would notice only in a long document, as slow typing.

The engine already offers a way to observe this. `layoutGeneration()` is documented to change whenever every paragraph is laid out anew, and the causes it names are width, wrapping, zoom and default font. An edit is not among them, so the value should be the same before and after one. I prefer this to a benchmark or a time limit, since a timing depends on the machine and either fails at random or is too loose to catch anything. The counter gives the same answer on a three-paragraph text as on a long one, so the case itself stays cheap.

The test starts from "first\rsecond\rthird", inserted without undo so that undoing everything returns to it. It calls `completeLayout()` before reading the counter, so that the initial layout cannot be mistaken for the effect of an edit. Typing "ab" at offset 2 gives "fiabrst\rsecond\rthird", still three display lines. Replacing the empty selection at offset 4 with "X\rY" gives "fiabX\rYrst\rsecond\rthird", which is four lines. Making the first four characters bold changes no text. Undoing until nothing is left gives back the starting text and three lines. After each of these operations the counter has to equal the value read at the start. Today an engine that raised the counter on the first typed character would go unnoticed here, whereas the new case would stop at the comparison right after the typing.

The line counts matter as much as the counter. An engine could keep the counter still by not laying out the changed paragraph at all, and then `getLineCount()` would stay at three after the break is inserted. The opposite weakness is a counter that never moves, which would satisfy every equality. For that reason the case ends with a 2:1 zoom, one of the documented causes, completes the layout and requires a different value.

The main edge case is the width of the view. If an edit made a vertical scroll bar appear, the text would probably become narrower and a full relayout would be legitimate. Four short lines stay well within the 400 by 300 pixel engine that `makeEngine()` creates by default, so this does not arise, and a comment records why the text is short. The engine needs no change. The case only pins down what its interface already promises, and the class gains one more private slot.

@@ -34,6 +34,7 @@
     void paragraphBreaksInInsertedText();
     void windowTextUsesCrLf();
     void textFollowsEveryEdit();
+    void editsDoNotLayOutEverythingAnew();
 };
 
 void EngineEditingTest::typingRunIsOneStep() {
@@ -450,5 +451,38 @@
     QCOMPARE(text(*e), start);
 }
 
+void EngineEditingTest::editsDoNotLayOutEverythingAnew() {
+    // An edit lays out the paragraphs it touches, never the whole document: the layout generation
+    // stays the same, and the line count still follows the text.
+    auto e = makeEngine();
+    // Few and short lines, so no scroll bar appears and the width stays the same throughout.
+    const QString start = QStringLiteral("first\rsecond\rthird");
+    e->replaceSel(start, false);
+    e->completeLayout();
+    const int generation = e->layoutGeneration();
+    e->setSel(2, 2);
+    QTest::keyClicks(e.get(), QStringLiteral("ab"));
+    QCOMPARE(text(*e), QStringLiteral("fiabrst\rsecond\rthird"));
+    QCOMPARE(e->getLineCount(), 3);
+    QCOMPARE(e->layoutGeneration(), generation);
+    // The new paragraph break adds one display line.
+    e->replaceSel(QStringLiteral("X\rY"), true);
+    QCOMPARE(text(*e), QStringLiteral("fiabX\rYrst\rsecond\rthird"));
+    QCOMPARE(e->getLineCount(), 4);
+    QCOMPARE(e->layoutGeneration(), generation);
+    e->setSel(0, 4);
+    QVERIFY(e->setCharFormat(SCF_SELECTION, charFormat(CFM_BOLD, CFE_BOLD)));
+    QCOMPARE(e->getLineCount(), 4);
+    QCOMPARE(e->layoutGeneration(), generation);
+    while (e->undo()) QCOMPARE(e->layoutGeneration(), generation);
+    QCOMPARE(text(*e), start);
+    QCOMPARE(e->getLineCount(), 3);
+    QCOMPARE(e->layoutGeneration(), generation);
+    // A zoom does lay out every paragraph anew, which shows that the generation can change.
+    QVERIFY(e->setZoom(2, 1));
+    e->completeLayout();
+    QVERIFY(e->layoutGeneration() != generation);
+}
+
 QX_REGISTER_TEST(EngineEditingTest)
 #include "tst_engine_editing.moc"
